The tile index relies on rules that only its comments state: a power-of-two slot count, at most half the slots in use, distinct keys, and slots that point into the entry list. If a change to the table code breaks one of them, a lookup can loop forever or read past the list, far from the mistake. Add a build option, ORBWANDER_CHECK_TILE_TABLE, that makes the index check these rules when it probes, appends, reserves and rehashes, and throw std::logic_error saying what is wrong. Builds that do not define it must behave as they do today.

The table keeps two structures in step: entries_, the list in insertion order, and slots_, whose 64-bit values hold a hash tag in the high half and the entry index plus one in the low half. What keeps them in step is written in comments. SlotOf says that it needs a non-empty table with a free slot, and Rehash says that the keys in entries_ are distinct. No code confirms either statement.

This matters because the failures are hard to trace. The loop in SlotOf has no end condition of its own: it stops at a zero slot or at a matching key. If neither exists on its path, the program hangs. If a slot with a matching tag holds an index past the list, entries_[Index(value)] reads outside the vector. Both would probably show up in some distant lookup by the map code, long after the faulty write.

A wrong slot count shows it well. Suppose a later change to the sizing produces 24 slots. The mask is then 23, and stepping with (slot + 1) & mask goes from 7 back to 0, and from 23 back to 16. A probe that starts in slots 0 to 7 never leaves them, so once those eight are used, a search for an absent key runs forever although other slots are free. With the option on, Rehash rejects the size before it fills anything, with the message "tile table is broken: its size 24 is not a power of two of at least 16".

I want this as a build option rather than as permanent checks. The header explains that the design exists to save cache misses in maps of a million tiles, and the map loader prefetches slots for the same reason. Extra comparisons on every probed slot and a second pass after every rehash do not belong in a normal build. A constant kCheckTable, false unless the macro is defined, guards each check, so the compiler can drop them.

I prefer an ordinary constant in a plain if over wrapping each check in its own #ifdef. The checking code is then compiled in every build, so it cannot go stale unnoticed while the option is off, and the helpers count as used in both configurations. The preprocessor is needed in just one place, where the constant gets its value.

assert would be the other obvious tool, but it does not fit as well. It follows NDEBUG, so every debug build would pay for the full pass after a rehash, and it aborts with the bare expression. The file already reports trouble by throwing standard exceptions with a readable text, and std::logic_error is the right type for an internal rule that the code itself has broken. A test runner can also catch it and carry on.

The checks take plain values instead of the dictionary. CheckSize gets a slot count and an entry count, CheckIndex an index and the list size, and CheckSlot a slot value with the hash and index that it should encode. They can therefore be free functions next to Tag, Index and SlotValue, and the class declaration stays as it is. The calls sit in the member functions, which have access to slots_ and entries_.

In SlotOf, CheckSize runs first, so an empty table throws before the mask is computed from a size of zero. Inside the loop, each used slot must have an index within the list, whether its tag matches or not. To bound the probe I do not need a counter: the slot just before the starting one is the last of a full round. If that slot is used too, no free slot is left, and SlotOf throws. A healthy table never gets there, because at least half of its slots are empty.

After Set appends an entry, it probes once more for the same key and compares the slot value with SlotValue for the last index. For the first tile in a 16-slot table, the low half must be 1 and the high half the tag of the hash. Today Set does not look at that value again after writing it; with the option on, a mismatch throws at once. The replacing path needs no call of its own, since the probe that found the entry has already checked its index and compared its key.

Rehash needs a check on both sides of its loop. The size has to be checked beforehand, because the inner search for a free slot would not end in a full table. Afterwards, each entry is looked up through SlotOf. The filling loop skips the key comparison, so today a key that is in the list twice quietly gets two slots. If entries 0 and 1 had the same key, the lookup for entry 1 would stop at the slot of entry 0, and CheckSlot would report entry 1.

Reserve gets a check that its slots really suffice for the requested count. The limit is half the slots, inclusive: 8 entries in 16 slots pass, while 9 give "9 entries are too many for 16 slots". A failed check does not roll anything back. When Set throws at its last step, the new entry is already in the list. I accept that, because the exception means that the table code is wrong and the object should not be used further.

The failing branches cannot be reached through the public functions while the code is correct, so a test cannot provoke them without access to the private members. What a test run should pin down is the opposite: the existing dictionary and map tests should pass with the macro defined as well as without it. Useful cases are the step from 8 to 9 tiles, where the table has to grow, replacing a tile under a key that is present, a Reserve of zero, and a large Reserve followed by many Set calls. Whether the automated builds get a configuration with the macro is a separate decision.

@@ -3,6 +3,10 @@
  * list. Lookups go through FindShared, which hashes the key and lets SlotOf probe slot by slot;
  * Set uses the same probe to replace an entry or append one. The table is grown before it passes
  * half full, and Rehash rebuilds it from the entries alone.
+ *
+ * Compiled with ORBWANDER_CHECK_TILE_TABLE defined, the file checks the table against the entries
+ * as it works and throws std::logic_error when a rule of the table is broken. The option is for
+ * finding mistakes in this file; it makes lookups and above all rehashes slower.
  */
 #include "terrain/TileDictionary.h"
 
@@ -16,6 +20,17 @@
 
 [[noreturn]] void ThrowMissing(TileKey key) {
   throw std::out_of_range("tile (" + std::to_string(key.x) + ", " + std::to_string(key.z) + ") is not in the map");
+}
+
+// A constant rather than an #ifdef around each check, so that every build compiles the checks.
+#ifdef ORBWANDER_CHECK_TILE_TABLE
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+[[noreturn]] void ThrowBroken(const std::string& what) {
+  throw std::logic_error("tile table is broken: " + what);
 }
 
 constexpr std::size_t kMinSlots = 16;
@@ -35,15 +50,44 @@
   return Tag(hash) << 32 | static_cast<std::uint64_t>(index + 1);
 }
 
+// The probe masks need a power of two, and count entries may use at most half the slots.
+void CheckSize(std::size_t slotCount, std::size_t count) {
+  if (slotCount < kMinSlots || (slotCount & (slotCount - 1)) != 0) {
+    ThrowBroken("its size " + std::to_string(slotCount) + " is not a power of two of at least " +
+                std::to_string(kMinSlots));
+  }
+  if (count > slotCount / 2) {
+    ThrowBroken(std::to_string(count) + " entries are too many for " + std::to_string(slotCount) + " slots");
+  }
+}
+
+// A used slot has to point into the entry list.
+void CheckIndex(std::size_t index, std::size_t count) {
+  if (index < count) return;
+  ThrowBroken("a slot points at entry " + std::to_string(index) + " of " + std::to_string(count));
+}
+
+// The slot value that a probe for an entry's key ends at has to be the one made for that entry.
+void CheckSlot(std::uint64_t slot, std::size_t hash, std::size_t index) {
+  if (slot == SlotValue(hash, index)) return;
+  ThrowBroken("a probe for the key of entry " + std::to_string(index) + " does not end at its slot");
+}
+
 }  // namespace
 
 // Needs a non-empty table with at least one free slot, or the probe for an absent key would not
-// end.
+// end. With kCheckTable on, such a probe throws instead.
 std::size_t TileDictionary::SlotOf(TileKey key, std::size_t hash) const {
+  if (kCheckTable) CheckSize(slots_.size(), entries_.size());
   const std::size_t mask = slots_.size() - 1;
   const std::uint64_t tag = Tag(hash);
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const std::uint64_t value = slots_[slot];
+    if (kCheckTable && value != 0) {
+      CheckIndex(Index(value), entries_.size());
+      // The slot before the first one probed ends the round; if it is used too, none is free.
+      if (((slot + 1) & mask) == (hash & mask)) ThrowBroken("a probe found no free slot");
+    }
     if (value == 0 || ((value >> 32) == tag && entries_[Index(value)].first == key)) return slot;
   }
 }
@@ -86,6 +130,8 @@
   // pointing past the list.
   entries_.emplace_back(key, std::move(tile));
   slots_[slot] = SlotValue(hash, entries_.size() - 1);
+  // A second probe shows that the next lookup of this key will find the new entry.
+  if (kCheckTable) CheckSlot(slots_[SlotOf(key, hash)], hash, entries_.size() - 1);
 }
 
 void TileDictionary::Prefetch(TileKey key) const {
@@ -96,9 +142,13 @@
 void TileDictionary::Reserve(std::size_t count) {
   entries_.reserve(count);
   if (SlotsFor(count) > slots_.size()) Rehash(SlotsFor(count));
+  // With this many slots, Set reaches count entries without growing the table.
+  if (kCheckTable) CheckSize(slots_.size(), count);
 }
 
 void TileDictionary::Rehash(std::size_t slotCount) {
+  // Checked before the loop, whose search for a free slot would not end in a full table.
+  if (kCheckTable) CheckSize(slotCount, entries_.size());
   slots_.assign(slotCount, 0);
   const std::size_t mask = slotCount - 1;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -108,6 +158,14 @@
     while (slots_[slot] != 0) slot = (slot + 1) & mask;
     slots_[slot] = SlotValue(hash, i);
   }
+  if (kCheckTable) {
+    // SlotOf does compare keys, so a key that is in the list twice shows up here.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const TileKey key = entries_[i].first;
+      const std::size_t hash = TileKeyHash{}(key);
+      CheckSlot(slots_[SlotOf(key, hash)], hash, i);
+    }
+  }
 }
 
 }  // namespace orbwander
